When a click on a breadcrumb link leads nowhere, or not where expected, the application leaves no trace. Nobody can tell whether press and release missed the same link, whether the deferred router call ran, or where the router ended up. Make these steps traceable in optional diagnostic output that is off by default, with navigation and click handling unchanged.

A click passes through several silent stages in mouseReleaseEvent. If lien and appuye_ differ, the event goes to QWidget and nothing records why. If they match, the router is read from conteneur_ and aller is called later from a zero-delay timer. That timer has the router as its context, so the call disappears without a word if the router is destroyed first, and the weak pointer in the lambda hides a failed lock in the same way. Routeur also accepts a redirection, so a call that does run may probably leave the user at another location. From the outside, all of these look like a dead link.

I want one trace per stage, so that the last message shows how far the click went. A Qt logging category fits better than plain qDebug, because it can be switched on for the breadcrumb alone. I give it QtInfoMsg as its threshold, which keeps debug messages off unless a filter rule enables them. The messages carry segment indexes and locations but not labels, since an index and a route are enough to identify a link.

The order of the messages matters. The mismatch has to be reported before appuye_ returns to -1, otherwise the pressed index is lost. It is reported only when at least one of the two indexes is a link, because a click on plain text is not a failed navigation. The activation message comes before conteneur_.lire, so it exists even if reading the router throws. Inside the lambda, one message precedes aller and another follows it with the value of location(). I do not call a difference a redirection in the text: I only print where the router is, because I would still have to check when aller updates that value. If the timer is dropped together with its context, no code of ours runs, so the sign of that case is an activation message with no router message after it.

Take a press on link 0 and a left release outside the links. Today lien is -1, active is false and there is no output. With the category enabled, the output becomes "clic abandonné : bouton Qt::LeftButton pressé sur 0 relâché sur -1", and the event still goes to QWidget. For a press and release on link 0 with route "/registre", the output names link 0 and "/registre", then the location the router leaves, then the one it holds after aller. The call to aller itself receives the same argument as before.

A test can enable app.ui.ariane through QLoggingCategory::setFilterRules and pin the mismatch message with QTest::ignoreMessage. It should also check that a click on a segment without a route stays silent, and that a completed click still reaches the expected location with the category off. The existing tests already click a link with QTest::mouseClick, so they exercise the successful path. The only new dependency is the QLoggingCategory header from Qt Core.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -20,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// Follows a click from the release to the router. Debug messages are off by default; the filter
+// rule "app.ui.ariane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(journalAriane, "app.ui.ariane", QtInfoMsg)
 
 constexpr qreal ecart = 6;
 constexpr qreal ecartLignes = 2;
@@ -167,6 +172,11 @@
 {
     const int lien = evenement->button() == Qt::LeftButton ? lienSous(evenement->position()) : -1;
     const bool active = lien >= 0 && lien == appuye_;
+    // Reported before appuye_ is reset. A click that touches no link at all is not worth a message.
+    if (!active && (lien >= 0 || appuye_ >= 0)) {
+        qCDebug(journalAriane) << "clic abandonné : bouton" << evenement->button() << "pressé sur" << appuye_
+                               << "relâché sur" << lien;
+    }
     appuye_ = -1;
     if (!active) {
         QWidget::mouseReleaseEvent(evenement);
@@ -174,14 +184,24 @@
     }
     // Copied now, because the segment may be gone with this widget when the timer fires.
     const QString location = *segments_[size_t(lien)].route;
+    // Logged before the router is read, so that the click leaves a trace even if the read throws.
+    qCDebug(journalAriane) << "lien" << lien << "activé, navigation demandée vers" << location;
     const std::shared_ptr<Routeur> routeur = conteneur_.lire(routeurProvider);
     // Hors de l'événement : la navigation remplace la page qui porte ce fil.
     const std::weak_ptr<Routeur> faible = routeur;
     // The router is the timer's context, so the call is dropped if it is destroyed first; the weak
-    // pointer avoids keeping it alive just for this call.
+    // pointer avoids keeping it alive just for this call. A dropped call shows in the log as a
+    // requested navigation with no router message after it.
     QTimer::singleShot(0, routeur.get(), [faible, location] {
-        if (const auto r = faible.lock())
-            r->aller(location);
+        const auto r = faible.lock();
+        if (!r) {
+            qCDebug(journalAriane) << "routeur disparu, navigation abandonnée vers" << location;
+            return;
+        }
+        qCDebug(journalAriane) << "appel du routeur, de" << r->location() << "vers" << location;
+        r->aller(location);
+        // The router may settle on another location than the one requested.
+        qCDebug(journalAriane) << "après l'appel, routeur à" << r->location();
     });
 }
 
